The driver reconnects by being started again after the device was closed, yet its tests mostly stop once the loss is reported. The time-out, reported-unplug and failed-open cases never check that the next start opens the frame. The one after a mid-read unplug does not check that touches arrive again. Follow those cases through to a full reopen with touches read. Also cover several closes in a row, a frame that comes back with different properties, the settings key on a second open, and an open that fails on a write error. Keep the existing checks.

The header of `Driver` describes reconnection as a division of labour: a read failure closes the device and tells the parent, and the parent starts the thread again later. The tests here cover the first half well. The second half, a later start that really brings the frame back, is mostly left unchecked, although that is the part a user with a loose cable depends on.

The places differ in how far they go. `readTimeOutClosesDeviceAndReportsLoss` ends after it sees that the port is closed and one packet is queued. `silenceIsNoLossWhereUnplugIsReported` ends on the closed port. `failedOpen` checks the loss event, the closed port and the close command, and then returns. A driver that reported each loss correctly but could not open again afterwards would pass all three.

`deviceVanishingMidRead` goes furthest. It calls `reconnect()`, starts the driver, waits for `DriverEventDeviceOpened` and compares `openCount()` with 2. It does not push a touch after that, so a reopened device whose reports are no longer turned into packets would still pass. An opened event shows that the query and the initialisation went through, but it does not show that reading goes on.

I want one definition of "recovered" that these tests share, because four slightly different versions would drift apart. The `Reader` fixture is the natural home for it, since it already holds the rig, queue, port and driver and has `startOpen()`. The new member, `verifyRecovers()`, requires a closed port, starts the driver and waits for exactly one opened event. It then checks that the open count has risen by one, that the first two commands are the information query and the initialisation, and that a down and an up report arrive as states 1 and 0.

I considered returning a `bool`, as `startOpen()` does, but a plain false would hide which of these checks failed. A void member can use the `QCOMPARE` family and print the actual values. The price is that a failure inside it returns only from the helper, so a test that goes on to check more asks `QTest::currentTestFailed()` first.

The helper compares the open count with the value it had just before the start, because the cases begin from different counts. After an absent frame nothing has been opened, whereas after a refused information reply the handles have probably been opened once already. Requiring an increase of one suits both and still catches a start that reuses a stale handle. `deviceVanishingMidRead` keeps its own absolute comparison with 2.

I deliberately do not join the thread inside the helper. `deviceVanishingMidRead` starts again as soon as the loss event is delivered, and a comment in `Driver` says that the owner may do so without joining the last run. A `wait()` in the helper would quietly remove that coverage. The helper does clear the packet queue, because the time-out test leaves one packet there and the later comparison with 2 packets would otherwise be wrong.

`failedOpen` needs some care with time. Its port uses the default real wait of 0, so a dropped reply counts as a time-out without costing real time. Once the frame is open, however, the same setting would turn the first idle read into a loss. Moving the test onto `Reader` therefore means setting the wait to 0 for the failing attempt, and the helper puts it back to 60000 before it starts again.

Take the "zero range" row. With `logicalMaxX` set to 0, the test today sees `DriverEventDeviceLost`, a closed port, the head `5d6204c3` in the command log and a stored `logicalMaxY` of 0, and it ends there. With the new lines the same checks run first. The frame then gets a default `Info`, the driver starts again, both touch states arrive, and `g_deviceInfo` must hold 32767 for both logical maxima.

The rows of `failedOpen` cover an absent frame, missing replies and unusable information, but not a write that fails. `SimulatedFrame` offers `setFailWrites`, and its comment says the port closes as on a real write error. I add that as a row with `sendsClose` false, because a command that cannot be written never reaches the frame's log. The mending step has to switch the failure off explicitly, since I have not confirmed that `clearHooks()` does so.

One recovery does not prove that the next one works, because `Driver` keeps some state between runs of its thread, such as the flag for the last failed search. A data-driven test therefore goes through three cycles for each cause: a silence of one read time-out, an unplug, and a stop followed by `closeDevice()`. With one open at the start, the count must be 2, 3 and 4 after the three cycles. The close row also complements `stopThenStartDoesNotReopen`, which covers a stop alone.

What comes back after an unplug need not be the same frame. `DeviceInfo` is documented as refilled at every reopen, and `Port::open()` sets the payload lengths in the settings, so stale values would be a real fault. The new test opens a default frame, unplugs it, and brings back one with logical maxima 4095 and 8191, a physical maximum of 300 and input reports of 40 bytes. After recovery those values must be in `g_deviceInfo`, and the input payload length must be 39, which is the report without its id byte.

The key test has the same gap in a smaller form. It gives the port a stale key and checks that the first open replaces it with the one from the settings, but says nothing about a second open. I move it onto `Reader`, keep that comparison, then close the device, make the port's key stale again and recover. The touches that the helper pushes also show that the key in use matches the frame's.

I leave the driver and the simulated frame untouched, since the existing scripting calls are sufficient. The checks already in these tests stay, either where they are or inside the helper. The one thing I cannot settle from the declarations alone is how the fake port treats a failed write internally, so the write-error row is the one to look at first if an expectation proves wrong.

@@ -45,6 +45,30 @@
     {
         driver.start();
         return QTest::qWaitFor([this] { return rig.events() == QList<int> {DriverEventDeviceOpened}; });
+    }
+
+    // Starts again after the device was closed, as the owner does to
+    // reconnect, and checks that the frame is opened anew and read. Leaves
+    // the reader waiting in a read. The last run is not joined first: the
+    // owner does not do so either.
+    void verifyRecovers()
+    {
+        QVERIFY(!port->isOpen());
+        const int opens = port->openCount();
+        port->setRealWaitMs(60000);
+        queue.clear();
+        rig.clearEvents();
+        rig.frame.clearCommandLog();
+        driver.start();
+        QTRY_COMPARE(rig.events(), QList<int> {DriverEventDeviceOpened});
+        QVERIFY(port->isOpen());
+        QCOMPARE(port->openCount(), opens + 1);
+        // A whole open: the information query, then the initialisation.
+        QCOMPARE(rig.frame.commandHeads().mid(0, 2), QStringList({"5d6301c1", "5d6508ca"}));
+        rig.frame.pushR(1, 0, QPoint(8, 8));
+        rig.frame.pushR(0, 0, QPoint(8, 8));
+        QTRY_COMPARE(queue.size(), 2);
+        QCOMPARE(states(queue), QList<int>({1, 0}));
     }
 };
 
@@ -63,6 +87,9 @@
     void silenceIsNoLossWhereUnplugIsReported();
     void queryWaitsPastTouchReports();
     void deviceVanishingMidRead();
+    void repeatedClosesEachRecover_data();
+    void repeatedClosesEachRecover();
+    void reconnectedFrameIsQueriedAnew();
     void stopThenStartDoesNotReopen();
     void stopDropsQueuedPackets();
     void stopDuringOpenIsAStop_data();
@@ -88,15 +115,20 @@
 
 void TestDriver::keyComesFromSettings()
 {
-    SimulatedFrameRig rig;
-    FakeFramePort *port = rig.newPort();
-    port->setRealWaitMs(60000);
-    port->setReportKey(QByteArray(68, 'Q')); // stale; the open takes the setting's
-    Driver driver(port, &rig);
-    driver.start();
-    QTRY_COMPARE(rig.events(), QList<int> {DriverEventDeviceOpened});
-    QCOMPARE(port->reportKey(), rig.frame.key());
-    driver.stop();
+    Reader r;
+    r.port->setReportKey(QByteArray(68, 'Q')); // stale; the open takes the setting's
+    QVERIFY(r.startOpen());
+    QCOMPARE(r.port->reportKey(), r.rig.frame.key());
+
+    // So does a later open, whatever the port held in between.
+    QVERIFY(r.driver.stop());
+    r.driver.closeDevice();
+    r.port->setReportKey(QByteArray(68, 'Q'));
+    r.verifyRecovers();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(r.port->reportKey(), r.rig.frame.key());
+    QVERIFY(r.driver.stop());
 }
 
 void TestDriver::foreignIdMakesNoDuplicate()
@@ -155,6 +187,10 @@
     QCOMPARE(r.rig.frame.commandHeads().last(), QStringLiteral("5d6204c3"));
     QVERIFY(!r.port->isOpen());
     QCOMPARE(r.queue.size(), 1);
+
+    // The frame answers again: the next start opens it and reads on.
+    r.verifyRecovers();
+    QVERIFY(r.driver.stop());
 }
 
 void TestDriver::silenceIsNoLossWhereUnplugIsReported()
@@ -182,6 +218,11 @@
     r.rig.frame.disconnect();
     QTRY_COMPARE(r.rig.events(), QList<int>({DriverEventDeviceOpened, DriverEventDeviceLost}));
     QVERIFY(!r.port->isOpen());
+
+    // Plugged in again, it is opened and read as before.
+    r.rig.frame.reconnect();
+    r.verifyRecovers();
+    QVERIFY(r.driver.stop());
 }
 
 void TestDriver::queryWaitsPastTouchReports()
@@ -214,11 +255,74 @@
     r.driver.start();
     QTRY_COMPARE(r.rig.events(), QList<int> {DriverEventDeviceLost});
     r.rig.frame.reconnect();
+    r.verifyRecovers();
+    QCOMPARE(r.port->openCount(), 2);
+    QVERIFY(r.driver.stop());
+}
+
+void TestDriver::repeatedClosesEachRecover_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("silence") << "silence";
+    QTest::newRow("unplug") << "unplug";
+    QTest::newRow("closed by the owner") << "close";
+}
+
+void TestDriver::repeatedClosesEachRecover()
+{
+    // The driver keeps state from one run of its thread to the next; none
+    // of it may spoil a later reconnect.
+    QFETCH(QString, cause);
+    Reader r;
+    QVERIFY(r.startOpen());
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        if (cause == "close") {
+            QVERIFY(r.driver.stop());
+            r.driver.closeDevice();
+        } else {
+            r.rig.clearEvents();
+            if (cause == "unplug")
+                r.rig.frame.disconnect();
+            else
+                r.rig.frame.silence(Port::ReadTimeoutMs);
+            QTRY_COMPARE(r.rig.events(), QList<int> {DriverEventDeviceLost});
+            if (cause == "unplug")
+                r.rig.frame.reconnect();
+        }
+        r.verifyRecovers();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r.port->openCount(), 1 + cycle);
+    }
+    QVERIFY(r.driver.stop());
+}
+
+void TestDriver::reconnectedFrameIsQueriedAnew()
+{
+    Reader r;
+    QVERIFY(r.startOpen());
+    QCOMPARE(g_deviceInfo.logicalMaxX, quint16(32767));
+    QCOMPARE(g_config->inputPayloadLength.load(), r.rig.frame.inputReportLength() - 1);
     r.rig.clearEvents();
-    r.driver.start();
-    QTRY_COMPARE(r.rig.events(), QList<int> {DriverEventDeviceOpened});
-    QCOMPARE(r.port->openCount(), 2);
-    r.driver.stop();
+    r.rig.frame.disconnect();
+    QTRY_COMPARE(r.rig.events(), QList<int> {DriverEventDeviceLost});
+
+    // Another frame on the same cable: other ranges, shorter reports.
+    SimulatedFrame::Info info;
+    info.logicalMaxX = 4095;
+    info.logicalMaxY = 8191;
+    info.physicalMaxX = 300;
+    r.rig.frame.setInfo(info);
+    r.rig.frame.setReportLengths(40, 9);
+    r.rig.frame.reconnect();
+    r.verifyRecovers();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(g_deviceInfo.logicalMaxX, quint16(4095));
+    QCOMPARE(g_deviceInfo.logicalMaxY, quint16(8191));
+    QCOMPARE(g_deviceInfo.physicalMaxX, quint16(300));
+    QCOMPARE(g_config->inputPayloadLength.load(), 39);
+    QVERIFY(r.driver.stop());
 }
 
 void TestDriver::stopThenStartDoesNotReopen()
@@ -311,38 +415,52 @@
     QTest::newRow("logical maximum 0") << "zero range" << true;
     QTest::newRow("reversed physical range") << "reversed" << true;
     QTest::newRow("no init reply") << "drop init" << true;
+    QTest::newRow("write error") << "fail writes" << false;
 }
 
 void TestDriver::failedOpen()
 {
     QFETCH(QString, fault);
     QFETCH(bool, sendsClose);
-    SimulatedFrameRig rig;
-    FakeFramePort *port = rig.newPort();
-    Driver driver(port, &rig);
+    Reader r;
+    r.port->setRealWaitMs(0); // a missing reply costs no real time
     SimulatedFrame::Info info;
     if (fault == "absent") {
-        rig.frame.disconnect();
+        r.rig.frame.disconnect();
     } else if (fault == "drop info") {
-        rig.frame.dropReply(0x5D63);
+        r.rig.frame.dropReply(0x5D63);
     } else if (fault == "zero range") {
         info.logicalMaxX = 0;
-        rig.frame.setInfo(info);
+        r.rig.frame.setInfo(info);
     } else if (fault == "reversed") {
         info.physicalMinY = 300;
-        rig.frame.setInfo(info);
+        r.rig.frame.setInfo(info);
+    } else if (fault == "fail writes") {
+        r.rig.frame.setFailWrites(true);
     } else {
-        rig.frame.dropReply(0x5D65);
+        r.rig.frame.dropReply(0x5D65);
     }
     g_deviceInfo = DeviceInfo();
-    driver.start();
-    QVERIFY(driver.wait(10000));
-    QCoreApplication::sendPostedEvents(&rig);
-    QCOMPARE(rig.events(), QList<int> {DriverEventDeviceLost});
-    QVERIFY(!port->isOpen());
-    QCOMPARE(rig.frame.commandHeads().contains("5d6204c3"), sendsClose);
+    r.driver.start();
+    QVERIFY(r.driver.wait(10000));
+    QCoreApplication::sendPostedEvents(&r.rig);
+    QCOMPARE(r.rig.events(), QList<int> {DriverEventDeviceLost});
+    QVERIFY(!r.port->isOpen());
+    QCOMPARE(r.rig.frame.commandHeads().contains("5d6204c3"), sendsClose);
     if (fault == "zero range" || fault == "reversed")
         QCOMPARE(g_deviceInfo.logicalMaxY, quint16(0)); // nothing stored
+
+    // With the fault gone, the next start opens the frame and reads it.
+    r.rig.frame.setFailWrites(false);
+    r.rig.frame.clearHooks();
+    r.rig.frame.setInfo(SimulatedFrame::Info());
+    r.rig.frame.reconnect();
+    r.verifyRecovers();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(g_deviceInfo.logicalMaxX, quint16(32767));
+    QCOMPARE(g_deviceInfo.logicalMaxY, quint16(32767));
+    QVERIFY(r.driver.stop());
 }
 
 void TestDriver::shortReportsAndLargeCounts()
